The repository window shows the compartment tables read-only, and it has no command for taking a table, or a selected part of one, into a spreadsheet or a text document. Users should be able to copy the selected cells of a compartment table to the clipboard, with or without the headings. They should also be able to copy a whole table, both from the table itself and, for the chosen compartment, from the left panel. Pasting must give proper rows and columns without hidden columns, and a single copied cell must stay plain text.

The constructor creates each compartment table as a QTableWidget with NoEditTriggers and puts it straight into the page layout. Nothing there gives the table a context menu or a command of its own, so the user can read a stored variant but has no proper way to take it elsewhere. The base view probably answers the platform's copy key with the text of the current cell only, which is of little use for a table. The left panel ends after the buttons made in its loop, and none of them concerns the clipboard.

The need follows from what the window is for. Variants of a table are stored so that they can be compared and reused, and much of that work happens in a spreadsheet or a report. Retyping values from a read-only grid is slow and invites mistakes. The widgets already hold all the text that is required, so the feature can live entirely in this window, without the repository taking part.

I read the data from the QTableWidget rather than from the TRepositGrid behind it. fillView has already settled which title wins over the cell in row 0, which columns are hidden and how the fixed row and column become headings. Going back to the grid would mean repeating those rules, and a selection is expressed in view coordinates anyway. The copy therefore matches what the user sees.

There are three variants: the selected cells, the selected cells with headings, and the whole table with headings. Each one is a QAction that belongs to the view, and ActionsContextMenu turns these actions into the context menu. I prefer this to handling key presses in an event filter, because one action serves both the menu and the keyboard, and a test can find it by object name and trigger it without opening a menu.

The plain copy action takes all key bindings of QKeySequence::Copy through setShortcuts, so that a second binding such as Ctrl+Insert does not fall through to the base view's copy. Its context is WidgetShortcut. The same keys are set on the table views of every page, and with a wider context Qt would find the shortcut ambiguous. With this one, only the view that has the focus answers.

A selection need not be a rectangle. I collect the rows and columns that hold at least one selected visible cell, and I leave the unselected cells in between empty. If the user picks the cells at row 0, column 0 and row 1, column 1 with the texts 10 and 21, the copied text is "10", a tab, a line break, a tab and "21". Both values keep their places relative to each other, which simply listing the selected texts would lose.

Hidden columns are skipped both for a selection and for the whole table. Selecting a full row probably includes the hidden columns in the selection model, and pasting columns that the window does not show would be confusing. A selection made up only of hidden cells leaves no rows, so the clipboard keeps its previous content. The same holds for a table without rows or columns.

Headings need some care because fillView uses empty strings when a grid has no fixed row or no fixed column. Copying those as they are would put a blank line or a blank column into the pasted table. The title line and the heading column are therefore decided separately, and each is included only when at least one of its texts is not blank. When both are present, the top left corner is an empty cell.

The clipboard gets tab-separated text, which spreadsheets read. A cell that contains a tab, a line break or a double quote would break that layout, so it is put in quotes and its inner quotes are doubled. In a copy of several cells, the text 1/2" goes out as "1/2""". For a single cell without headings I return the text untouched, so 1/2" stays 1/2", because such a copy usually goes into an input field or a sentence.

For more than one cell I also set an HTML table on the same QMimeData, since a word processor would otherwise paste lines with tabs instead of a table. Texts pass through toHtmlEscaped, so a cell holding a<b cannot be taken for markup, and line breaks become br elements. A single cell gets no HTML, as pasting it into a document should not create a table of one cell.

As an example, take a two by two selection with the texts 10 and 20 in the first row and 11 and 21 in the second. Under the present lines there is no command that copies this block, and the copy key probably yields just one of the four numbers. Under the new lines the text is 10, a tab, 20, a line break, 11, a tab, 21. If the titles are D and L and the row headings are 1 and 2, the copy with headings starts with an empty cell, D and L, and the next line is 1, 10 and 20.

The left panel gets its own button for the chosen compartment, so the feature can be found without a right click. It copies the whole table with headings. rgSelectTablesSelectionChanged enables the command buttons from m_repo.chosen(), and the new button has to follow the same rule. It cannot join m_buttons, which is an array of four, and the header stays as it is, so I look the button up in pnlLeft by its object name. The constructor creates it before the closing call to pcTablesChange, which leads to that lookup.

The two actions that need a selection are enabled from itemSelectionChanged. refresh fills the views again, and clearing a QTableWidget drops its selection, so these actions become disabled after every refresh. Choosing a compartment calls refresh too, so it also drops selected cells. I accept that, because the panel button takes the whole table, and I extend the comment on refresh, since it speaks only of input that is not lost.

A test should fill a compartment, refresh the window, select a block, trigger the copy action and compare the clipboard text exactly. Further cases worth pinning down are a hidden column, a diagonal selection, a quote in a single cell and in a block, and a table with blank row headings. The button should be disabled without a choice and enabled once a compartment is chosen, and it should copy that compartment rather than a neighbour. Triggering a copy with nothing selected should leave the clipboard as it was.

@@ -1,10 +1,12 @@
 // reports/tnvx_tablevariants_form.cpp: the repository window: compartments of the three tables, saved results and notes.
+// The compartment tables can be copied to the clipboard, as tab-separated text and as an HTML table.
 #include "reports/tnvx_tablevariants_form.h"
 
 #include "reports/tnvx_rezultsdiff_form.h"
 #include "reports/tvl_docio.h"
 #include "services/tvl_dialogs_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -28,9 +32,26 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
+
 namespace tvl::reports {
 
 namespace {
+
+// The object name of the left panel's copy button, by which its enabled state is kept up to date.
+const char* const kCopyButtonName = "bbCopyCompartment";
+
+// What a copy takes from a table view. The whole table always goes with its headings.
+enum class TCopyPart { Selection, SelectionWithHeads, WholeTable };
+
+// The cells of a copy, line by line, with the headings already in their places.
+struct TCopiedCells {
+    std::vector<QStringList> lines;
+    bool titleLine = false;   // the first line holds the column titles
+    bool headColumn = false;  // the first cell of every line is the row's heading
+};
 
 // Shows a grid in a table widget. The fixed row and column become headers, so grid cell (c, r)
 // lands at (c - fixedCols, r - fixedRows). A title from columnTitles wins over the cell in row 0,
@@ -73,6 +94,142 @@
         }
 }
 
+QString headText(const QTableWidgetItem* head)
+{
+    return head ? head->text() : QString();
+}
+
+// Collects the cells of a copy from the view, so that it matches what the user sees: hidden columns
+// are left out. Cells between the selected ones stay empty, which keeps the others in their places.
+// Without any cell to copy there are no lines at all.
+TCopiedCells copiedCells(const QTableWidget* v, TCopyPart part)
+{
+    const bool whole = part == TCopyPart::WholeTable;
+    std::set<int> rows, cols;
+    if (whole) {
+        for (int r = 0; r < v->rowCount(); ++r) rows.insert(r);
+        for (int c = 0; c < v->columnCount(); ++c)
+            if (!v->isColumnHidden(c)) cols.insert(c);
+    } else {
+        const QModelIndexList selected = v->selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : selected) {
+            if (v->isColumnHidden(i.column())) continue;
+            rows.insert(i.row());
+            cols.insert(i.column());
+        }
+    }
+    TCopiedCells out;
+    if (rows.empty() || cols.empty()) return out;
+    if (part != TCopyPart::Selection) {
+        // A grid without a fixed row or column has blank headings; those would only add an empty
+        // line or column to the pasted table.
+        for (int c : cols)
+            if (!headText(v->horizontalHeaderItem(c)).trimmed().isEmpty()) out.titleLine = true;
+        for (int r : rows)
+            if (!headText(v->verticalHeaderItem(r)).trimmed().isEmpty()) out.headColumn = true;
+    }
+    if (out.titleLine) {
+        QStringList line;
+        // The corner above the row headings.
+        if (out.headColumn) line << QString();
+        for (int c : cols) line << headText(v->horizontalHeaderItem(c));
+        out.lines.push_back(line);
+    }
+    for (int r : rows) {
+        QStringList line;
+        if (out.headColumn) line << headText(v->verticalHeaderItem(r));
+        for (int c : cols) {
+            const QTableWidgetItem* item = v->item(r, c);
+            line << (item && (whole || item->isSelected()) ? item->text() : QString());
+        }
+        out.lines.push_back(line);
+    }
+    return out;
+}
+
+bool isSingleCell(const TCopiedCells& cells)
+{
+    return cells.lines.size() == 1 && cells.lines.front().size() == 1;
+}
+
+// Tabs between cells and line feeds between lines, as spreadsheets read them. A cell that holds one
+// of these characters or a quote is quoted, with its own quotes doubled. A single cell goes as it is.
+QString asTabText(const TCopiedCells& cells)
+{
+    if (isSingleCell(cells)) return cells.lines.front().first();
+    QStringList text;
+    for (const QStringList& line : cells.lines) {
+        QStringList parts;
+        for (QString cell : line) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'))) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QStringLiteral("\"%1\"").arg(cell);
+            }
+            parts << cell;
+        }
+        text << parts.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, which text documents paste as a table.
+QString asHtmlTable(const TCopiedCells& cells)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (std::size_t r = 0; r < cells.lines.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.lines[r].size(); ++c) {
+            const bool head = (cells.titleLine && r == 0) || (cells.headColumn && c == 0);
+            QString text = cells.lines[r][c].toHtmlEscaped();
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += (head ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>")).arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts a part of the view on the clipboard. With nothing to copy the clipboard keeps its content.
+void copyToClipboard(const QTableWidget* v, TCopyPart part)
+{
+    const TCopiedCells cells = copiedCells(v, part);
+    if (cells.lines.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(asTabText(cells));
+    // A single cell is pasted into a text as plain text, not as a table of one cell.
+    if (!isSingleCell(cells)) data->setHtml(asHtmlTable(cells));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a view its copy commands, which also make up its context menu.
+void addCopyActions(QTableWidget* v)
+{
+    const auto add = [v](const QString& caption, const QString& name, TCopyPart part) {
+        auto* a = new QAction(caption, v);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, v, [v, part] { copyToClipboard(v, part); });
+        v->addAction(a);
+        return a;
+    };
+    QAction* cells = add(QStringLiteral("Копировать"), QStringLiteral("acCopyCells"), TCopyPart::Selection);
+    QAction* titled = add(QStringLiteral("Копировать с заголовками"), QStringLiteral("acCopyCellsWithHeads"),
+                          TCopyPart::SelectionWithHeads);
+    add(QStringLiteral("Копировать всю таблицу"), QStringLiteral("acCopyTable"), TCopyPart::WholeTable);
+    // The views share these keys, so each answers them only while it has the focus itself.
+    cells->setShortcuts(QKeySequence::Copy);
+    cells->setShortcutContext(Qt::WidgetShortcut);
+    const auto enable = [v, cells, titled] {
+        const bool any = v->selectionModel()->hasSelection();
+        cells->setEnabled(any);
+        titled->setEnabled(any);
+    };
+    QObject::connect(v, &QTableWidget::itemSelectionChanged, v, enable);
+    enable();
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 // Builds the pages, panels and buttons, and only at the end calls pcTablesChange, which reaches
 // through refresh() into almost all of them. A widget used there must be created before that call.
@@ -90,6 +247,7 @@
         for (int i = 0; i < 3; ++i) {
             auto* v = new QTableWidget(page);
             v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            addCopyActions(v);
             // Views are stored from index 0, while the repository counts kinds and items from 1.
             m_views[std::size_t(k)][std::size_t(i)] = v;
             h->addWidget(v);
@@ -141,6 +299,16 @@
         m_buttons[std::size_t(k)] = b;
         lv->addWidget(b);
     }
+    // Copying changes neither the repository nor the project, so this button isn't a command().
+    auto* copyTable = new QPushButton(QStringLiteral("Копировать"), pnlLeft);
+    copyTable->setObjectName(QLatin1String(kCopyButtonName));
+    copyTable->setToolTip(QStringLiteral("Скопировать таблицу выбранного отсека репозитория в буфер обмена"));
+    // The button is enabled only while a compartment is chosen, so page and item are valid here.
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        copyToClipboard(compartmentView(pcTables->currentIndex() + 1, rgSelectTables->checkedId() + 1),
+                        TCopyPart::WholeTable);
+    });
+    lv->addWidget(copyTable);
     lv->addStretch();
 
     pnlBottom = new QWidget(this);
@@ -238,7 +406,8 @@
 }
 
 // Rebuilds the whole display from the repository: notes, all nine compartment views and the saved
-// result. Nothing is edited in these views, so no input is lost.
+// result. Nothing is edited in these views, so no input is lost; only a selection of cells is
+// dropped, which disables the copy actions that need one.
 void Tfrm_TableVariants::refresh()
 {
     mRepositNotes->setPlainText(m_repo.notes().join(QLatin1Char('\n')));
@@ -260,6 +429,8 @@
     // so the command buttons are disabled there.
     m_repo.choose(pcTables->currentIndex() + 1, item);
     for (QPushButton* b : m_buttons) b->setEnabled(m_repo.chosen());
+    // The copy button follows the same rule, but stands outside the four commands.
+    if (auto* b = pnlLeft->findChild<QPushButton*>(QLatin1String(kCopyButtonName))) b->setEnabled(m_repo.chosen());
     refresh();
 }
 
